When a document's OnNewDocument or OnOpenDocument override, or the creation of its frame, throws during the first CSingleDocTemplate::OpenDocumentFile, the template keeps the half-opened document. The next call then reuses that document, though its frame is missing or was never initialised. Make a first open that ends in an exception clean up as a refused one does: the document is gone, together with its frame if that was finished, and the application does not keep that frame as main window. A document whose registration with the template throws must not survive either. The exception still reaches the caller, and ordinary successes and failures behave as before.

OpenDocumentFile builds the first document in stages: the document, the frame with its view, the load or reset, the main window link and the initial update. Each stage that reports failure through its return value has its own cleanup. A missing frame leads to delete pDoc, and a FALSE from OnNewDocument or OnOpenDocument leads to DestroyWindow, followed by a conditional delete. None of this runs when a stage throws instead of returning.

Exceptions are realistic here. IMPLEMENT_DYNCREATE creates objects with a plain new, so a frame constructor or the allocation itself can throw straight through CreateNewFrame. OnNewDocument and OnOpenDocument are documented as overridable, so they run program code that may use standard containers and throw. SetTitle, SetPathName and InitialUpdateFrame are virtual as well.

The leftover state does real harm because AddDocument has already run by then. CreateNewDocument links the document before a frame exists, so m_pOnlyDoc stays set when the exception leaves. The contract for a template that already has its document is to call OnNewDocument or OnOpenDocument again and nothing else. The next open therefore reuses the leftover and does not build a frame.

Take a frame class whose constructor throws once. Under the present lines pDoc->m_bAutoDelete has just been set to FALSE, and the line that restores it is skipped. After the caller catches the exception, m_pOnlyDoc points to a document with no frame and with its auto-delete flag off. A second OpenDocumentFile(nullptr) then probably returns that document as a success, with no window on screen. With the new code the document is deleted during unwinding, m_pOnlyDoc is null again, and the second call builds a new document and a new frame.

Now take a document whose OnNewDocument throws the first time. Today the flag is already restored to TRUE and the frame exists, but m_pMainWnd has not been set and InitialUpdateFrame has not run. A second call finds the document, its OnNewDocument succeeds, and the caller gets a pointer while the frame has most likely never been shown. With the new code the frame is destroyed, the document goes with it, and the second call goes through every stage.

One way to repair this is a try block around the whole sequence, with a catch that cleans up and rethrows. That would repeat the cleanup already written for the ordinary failures, and the catch would still need to know how far the call had come. I prefer a small local class, COpenRollback, whose destructor does the cleanup for early returns and exceptions alike. Both existing failure branches then shrink to a plain return nullptr, so there is one description of how to undo an open instead of two.

The class can live in an unnamed namespace in this source file, because only OpenDocumentFile needs it. It takes over the handling of m_bAutoDelete too: its constructor remembers the flag and switches it off, and HoldFrame restores it once CreateNewFrame has returned a frame. The protection from a failing view therefore covers the same stretch as before. The one difference is that after a null frame the flag is still FALSE when the document is deleted, and the document is being destroyed at that point anyway.

The delicate part is deciding whether the document still exists when the destructor runs. Without a held frame the flag is still off, so a departing view cannot delete the document, and the destructor deletes it unconditionally, just as the present null-frame branch does. With a held frame, DestroyWindow may already have deleted an auto-delete document along with its last view. The destructor then compares the address with GetOnlyDocument() and does not dereference it. That comparison is the one the refusal branch uses today, and it works because the document's destructor calls RemoveDocument on its template.

The main window link needs attention only in the last stage. When InitialUpdateFrame throws, pApp->m_pMainWnd may already point to the new frame. If that frame were destroyed with the link in place, the application could be left with a dangling pointer, and since the main window's destruction ends the message loop, a quit would probably be posted as well. HoldMainWnd records the application only when this call set the link, and the destructor resets it to null, its former value, before destroying the frame. It first checks that the link still names this frame, in case an override has put another window there.

I considered committing before InitialUpdateFrame, on the grounds that the document is already loaded at that point. That would leave a document whose views may have missed their initial update, and a later call would not run it again. Commit therefore comes after InitialUpdateFrame, as the last step before returning pDoc.

CreateNewDocument has a similar gap just before the rollback object can exist. AddDocument is virtual, and an override in a derived template might call the base first and then throw while recording the document in its own container. In that case m_pOnlyDoc is set while the caller has not received a pointer. Holding the new object in a std::unique_ptr until AddDocument returns closes this: the deletion runs the document's destructor, which leaves the template. A null from CreateObject still comes back as null, because release() on an empty pointer returns null.

One limit remains. If LoadFrame throws partway, CreateNewFrame has not returned a pointer, so the rollback has only the document to delete. Whether the partly built frame frees itself in that case depends on the frame's own code, and guessing at its ownership from here could delete it twice. The document's destructor detaches any view that was already attached, so deleting the document is still safe.

The cleanup runs in a destructor, possibly during unwinding, so an exception that escapes from DestroyWindow or from the document's destructor would terminate the program. CWnd's own destructor already destroys a window that is still bound to it, so the framework accepts window destruction in that setting. The original exception is not caught here and reaches the caller with its type intact.

A test should use a document class whose OnNewDocument throws on demand. It should check that the exception arrives, that GetOnlyDocument() is null, that the frame window is gone, and that a second open returns a document with a visible frame. A second case should throw from the frame's constructor and check that the document's destructor ran exactly once. A third should throw from InitialUpdateFrame and check that m_pMainWnd is null afterwards. The ordinary refusal, where OnNewDocument returns FALSE, deserves a check both with and without m_bAutoDelete, because its cleanup now runs through the same destructor.

@@ -5,8 +5,12 @@
  * or reset itself, and runs the frame's initial update last. AddDocument sets the links in both
  * directions; the document's destructor calls RemoveDocument, which clears them. A non-null
  * m_pOnlyDoc therefore means that the document is still alive, and the failure paths rely on this.
+ * A first open that does not finish, by a refusal or by an exception, is undone by COpenRollback,
+ * so that the next open does not find a document without a working frame.
  */
 #include "framework/Framework.h"
+
+#include <memory>
 
 BOOL AfxExtractSubString(CString& rString, LPCTSTR lpszFullString, int iSubString, TCHAR chSep)
 {
@@ -65,12 +69,14 @@
     // tell which class it made.
     if (!m_pDocClass || !m_pDocClass->IsDerivedFrom(RUNTIME_CLASS(CDocument)))
         return nullptr;
-    CDocument* pDoc = static_cast<CDocument*>(m_pDocClass->CreateObject());
+    // Owned here until AddDocument has returned: if an override throws, the document is deleted
+    // and its destructor leaves the template again.
+    std::unique_ptr<CDocument> pDoc(static_cast<CDocument*>(m_pDocClass->CreateObject()));
     // The call is virtual: in a CSingleDocTemplate it also fills m_pOnlyDoc, before a frame
     // exists.
     if (pDoc)
-        AddDocument(pDoc);
-    return pDoc;
+        AddDocument(pDoc.get());
+    return pDoc.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
@@ -105,6 +111,62 @@
         strDocName = L"Untitled";
     pDocument->SetTitle(strDocName);
 }
+
+namespace
+{
+// Undoes a first open that does not reach Commit, whether OpenDocumentFile returns early or an
+// exception passes through it.
+class COpenRollback
+{
+public:
+    // While the frame and its view are made, a failing view must not take the document with it.
+    // With the flag off, OnChangedViewList does nothing when the last view leaves.
+    COpenRollback(const CSingleDocTemplate* pTemplate, CDocument* pDoc)
+        : m_pTemplate(pTemplate), m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete), m_pFrame(nullptr), m_pApp(nullptr)
+    {
+        pDoc->m_bAutoDelete = FALSE;
+    }
+
+    ~COpenRollback()
+    {
+        if (!m_pDoc)
+            return;
+        // The link goes first, so that the frame is not destroyed as the main window.
+        if (m_pApp && m_pApp->m_pMainWnd == m_pFrame)
+            m_pApp->m_pMainWnd = nullptr;
+        if (m_pFrame)
+            m_pFrame->DestroyWindow();
+        // Without a frame the flag is still off and the document is alive. With one, an
+        // auto-deleting document may have gone with the frame's views, so its address is only
+        // compared: its destructor has then cleared the template's link.
+        if (!m_pFrame || m_pTemplate->GetOnlyDocument() == m_pDoc)
+            delete m_pDoc;
+    }
+
+    COpenRollback(const COpenRollback&) = delete;
+    COpenRollback& operator=(const COpenRollback&) = delete;
+
+    // The frame is complete: from now on the document may go with its last view again.
+    void HoldFrame(CFrameWnd* pFrame)
+    {
+        m_pFrame = pFrame;
+        m_pDoc->m_bAutoDelete = m_bAutoDelete;
+    }
+
+    // The frame has become the main window of pApp, which had none before.
+    void HoldMainWnd(CWinApp* pApp) { m_pApp = pApp; }
+
+    // The open has succeeded; nothing is undone.
+    void Commit() { m_pDoc = nullptr; }
+
+private:
+    const CSingleDocTemplate* m_pTemplate;
+    CDocument* m_pDoc; // null after Commit
+    BOOL m_bAutoDelete;
+    CFrameWnd* m_pFrame;
+    CWinApp* m_pApp;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -158,19 +220,13 @@
     if (!pDoc)
         return nullptr;
 
-    // While the frame and its view are made, a failing view must not take
-    // the document with it: the document is deleted here instead.
-    BOOL bAutoDelete = pDoc->m_bAutoDelete;
-    // With the flag off, OnChangedViewList does nothing when the last view leaves, so pDoc is
-    // still valid after a failed CreateNewFrame.
-    pDoc->m_bAutoDelete = FALSE;
+    // From here on, every exit before Commit takes back the document and the frame it has got,
+    // including an exception from a constructor or an override.
+    COpenRollback rollback(this, pDoc);
     CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
-    pDoc->m_bAutoDelete = bAutoDelete;
     if (!pFrame)
-    {
-        delete pDoc;
-        return nullptr;
-    }
+        return nullptr;
+    rollback.HoldFrame(pFrame);
 
     BOOL bDone;
     if (lpszPathName)
@@ -183,24 +239,20 @@
         SetDefaultTitle(pDoc);
         bDone = pDoc->OnNewDocument();
     }
+    // The rollback destroys the frame and the document that refused.
     if (!bDone)
-    {
-        // An auto-deleting document goes with the frame's views; any other
-        // (or one without a view) is deleted here. Its destructor leaves m_pOnlyDoc.
-        pFrame->DestroyWindow();
-        // pDoc may be gone by now, so its address is only compared: m_pOnlyDoc is null if the
-        // document deleted itself with its last view.
-        if (m_pOnlyDoc == pDoc)
-            delete pDoc;
-        return nullptr;
-    }
+        return nullptr;
     if (lpszPathName)
         pDoc->SetPathName(lpszPathName);
 
     CWinApp* pApp = AfxGetApp();
     // Only the first frame becomes the main window; one that is already set is kept.
     if (pApp && !pApp->m_pMainWnd)
+    {
         pApp->m_pMainWnd = pFrame;
+        rollback.HoldMainWnd(pApp);
+    }
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    rollback.Commit();
     return pDoc;
 }
